A native open dialog stays on screen after the page that asked for it is gone. If the view's window closes, another page replaces the current one, or the web process ends while the dialog is open, the user is left with a modal dialog whose answer can no longer reach anything, and the request stays pending until someone answers it. In those three cases the dialog should close by itself and the request should count as cancelled. A load that has started but not yet replaced the page must leave the dialog open. Choosing and cancelling by hand stay as they are.

Each request gets its own dialog, and the only thing that ends it is the "response" signal. The `PendingChoice` passed to that handler owns the dialog and a share of the request, so both live until `on_response` runs. `on_run_file_chooser` connects nothing to the view, so the dialog never learns that the page behind it has gone. The view's root window is the dialog's parent, but a GTK native dialog is not a widget inside that window, and as far as I know GTK does not answer it when the parent goes away.

Suppose a page opens the chooser and a script then moves the view to another page. Today the dialog stays up. If the user picks `/tmp/a.png` and accepts, `on_response` selects that path on a request whose page no longer exists, so the choice is most likely lost without a word. With the new handlers, the load's `WEBKIT_LOAD_COMMITTED` event closes the dialog before the user can waste a choice on it. If the window closes instead, the dialog goes with it rather than lingering as an orphan.

Three events mean that the page is gone, and I want one path for all of them. The simplest is to emit "response" on the dialog with `GTK_RESPONSE_CANCEL`. `on_response` then does what it does when the user cancels: it calls `gtk_native_dialog_destroy`, finds `paths` empty and cancels the request. Ownership stays simple as well, because `on_response` remains the one place that takes the `PendingChoice` back. A destroy notify on the "response" connection would not solve this, since it runs only when that connection goes away, and the connection lasts as long as the dialog that needs closing.

For the closing window I prefer the view's "unrealize" signal to "destroy". A widget emits "destroy" when it is disposed, which can come late if some other part of the program still holds a reference to the view. "unrealize" comes when the view loses its place in a realized window, and that is the moment when a dialog belonging to that window stops making sense. It also covers a view that is taken out of its window but kept alive.

Loads need more care, because "load-changed" fires for several stages. At `WEBKIT_LOAD_STARTED` the old page is still in place, and the load may yet fail or turn into a download, so the user must be able to finish choosing. Only `WEBKIT_LOAD_COMMITTED` means that the new page has taken over, so the handler ignores every other event. A crashed or killed web process commits no load at the moment it ends, so "web-process-terminated" needs its own connection.

The new connections must not outlive the dialog, or a later page change would emit a signal on a freed object. Storing the view and three handler ids in `PendingChoice` would work, but it adds a raw pointer and disconnect calls to maintain. `g_signal_connect_object` ties each handler to the dialog instead and drops it when the dialog is disposed, which `gtk_native_dialog_destroy` causes. It takes no lasting reference, so the `PendingChoice` still decides how long the dialog lives. It does keep the dialog alive while a handler runs, which matters because `on_response` gives up its own reference inside that very call.

The order of events is then harmless. If the user answers first, the view's handlers are already gone when the page changes. If the page goes first, the "response" handler has run once and the dialog is disposed, so a web process that ends and a window that closes right afterwards cannot free the `PendingChoice` twice.

A test should open a chooser and check that each of the three events closes the dialog and cancels the request exactly once. It should also check that a started load leaves the dialog open, and that loading a page after an ordinary answer does nothing further. The comments that describe the dialog's life and the cancelling branch need to mention the new ending too.

@@ -3,7 +3,8 @@
  * filter. on_run_file_chooser builds a dialog for each request and gives GLib a PendingChoice
  * holding the dialog and a reference to the request. on_response takes that back, gathers the
  * local paths chosen, then closes the dialog and either selects those paths on the request or
- * cancels it.
+ * cancels it. A dialog still open when its page goes away (the view leaves its window, another
+ * page takes over or the web process ends) is answered as if the user had cancelled it.
  */
 #include "host/framework/file_chooser.hpp"
 
@@ -33,7 +34,8 @@
     }
   }
   gtk_native_dialog_destroy(dialog);
-  // Cancelling, or a choice with no local file, changes nothing on the page.
+  // Cancelling, by the user or because the page is gone, or a choice with no local file, changes
+  // nothing on the page.
   if (paths.empty()) {
     webkit_file_chooser_request_cancel(pending->request.get());
     return;
@@ -44,6 +46,36 @@
   // end of the function.
   names.push_back(nullptr);
   webkit_file_chooser_request_select_files(pending->request.get(), names.data());
+}
+
+// Ends a choice whose page is gone. The response takes the same way as the user's own cancelling:
+// on_response closes the dialog, cancels the request and frees the PendingChoice.
+void dismiss(GtkNativeDialog* dialog) {
+  g_signal_emit_by_name(dialog, "response", GTK_RESPONSE_CANCEL);
+}
+
+// The handlers below are connected swapped, so the dialog comes first and the view last.
+void on_view_unrealize(GtkNativeDialog* dialog, GtkWidget*) {
+  dismiss(dialog);
+}
+
+void on_load_changed(GtkNativeDialog* dialog, WebKitLoadEvent event, WebKitWebView*) {
+  // Until a load is committed the page that asked stays in place and can still take the files.
+  if (event == WEBKIT_LOAD_COMMITTED) dismiss(dialog);
+}
+
+void on_web_process_terminated(GtkNativeDialog* dialog, WebKitWebProcessTerminationReason, WebKitWebView*) {
+  dismiss(dialog);
+}
+
+// Dismisses the dialog as soon as the view loses the page that asked for it.
+void dismiss_with_page(WebKitWebView* view, GtkNativeDialog* dialog) {
+  // These connections hold no lasting reference to the dialog and go away when it is disposed,
+  // so nothing is left on the view once on_response has run.
+  g_signal_connect_object(view, "unrealize", G_CALLBACK(on_view_unrealize), dialog, G_CONNECT_SWAPPED);
+  g_signal_connect_object(view, "load-changed", G_CALLBACK(on_load_changed), dialog, G_CONNECT_SWAPPED);
+  g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), dialog,
+                          G_CONNECT_SWAPPED);
 }
 
 gboolean on_run_file_chooser(WebKitWebView* view, WebKitFileChooserRequest* request, gpointer data) {
@@ -66,6 +98,8 @@
   g_signal_connect(dialog, "response", G_CALLBACK(on_response),
                    give_to_glib(std::make_unique<PendingChoice>(
                        PendingChoice{std::move(chooser), GRef<WebKitFileChooserRequest>::share(request)})));
+  // Connected after "response", which dismissing relies on.
+  dismiss_with_page(view, dialog);
   gtk_native_dialog_show(dialog);
   // TRUE tells WebKit the request is handled here, so WebKit shows no dialog of its own.
   return TRUE;
